The grabber tests cover frame delivery to a host's callback, thread and window, but no test covers the notifications for a configuration change. If a host target stopped hearing of changes, or kept hearing of them after its removal, these tests would still pass. Please add cases which show that each installed target hears every signalled change exactly once, that removing one target leaves the others working, and that a change is not reported as a frame. The synchronous snap test should also no longer leave its window behind when an assertion fails partway.

The opening comment of the test file lists what it drives: configuration round trips, the camera list, parameters, the timer, frame delivery to each kind of host notification, dialog events and command channels. Configuration changes are missing from that list. `CUnifiedGrabber` nevertheless offers hosts the same three kinds of target for them as for frames: `InstCamCfgChangeCallBack`, `InstCamCfgChangeThreadID` and `InstCamCfgChangeMsgWnd`. `SignalCamCfgChange` is the operation that notifies them.

This gap matters because the two sets of operations are parallel but separate. The synchronous snap test can pass while a configuration change goes to the wrong target, or to none. Suppose the signal reached the callback and the thread but skipped the window. The present checks concern only frames, so they would not notice. A host that refreshes its settings from the window message would then keep showing old values.

The window in the synchronous snap test is also awkward to reuse. The test creates it with `CreateWindowExA`, checks it, installs it, and destroys it in the last line of the body. Between those points there are `ASSERT` checks, and a failing `ASSERT_TRUE` returns from the body at once. If the `PeekMessageA` check for `windowMessage` fails, for example, `DestroyWindow(window)` never runs and the window stays for the rest of the process. I do not want to copy that pattern into new tests.

So I start with a small class, `MessageWindow`, which owns a message-only window and destroys it in its destructor. The synchronous snap test uses it through `get()`, and its existing checks keep their order and their expected values. In that test the leak disappears, because the destructor runs on every way out of the body, including an early return.

`MessageWindow` also has to count messages. For frames, the present test takes the window's message out of the queue with `PeekMessageA`, which relies on the message being posted. For configuration changes the interface does not say whether the framework posts or sends the window message, and I do not want to make that part of the test. A sent message goes straight to the window procedure, and a posted one gets there once the queue is dispatched. Counting in the procedure therefore covers both.

To count there, the class replaces the procedure of a plain `STATIC` window and keeps its own address in `GWLP_USERDATA`. Every message other than the counted one is passed to the previous procedure with `CallWindowProcA`, so creation and destruction stay ordinary. The object pointer is stored before the procedure is replaced, so `Procedure` never finds an empty pointer. `DestroyWindow` is called from the destructor body, while the members are still alive, so the destruction messages are also safe.

An alternative would be to register a window class of our own with its own procedure. That needs a registration, a unique class name and some thought about unregistering, all for a window that only counts one number. Another alternative is `CWnd`, but that would put the application framework's dispatch between the grabber and the check. A host window need not be built on that framework, so a plain window is the closer model.

The new cases share a fixture derived from `Grabbers`, because each needs the same three targets. `InstallTargets` installs them, and `Signal` announces a given number of changes and returns how often the callback, the thread and the window heard of them, in that order. Returning the counts keeps each `EXPECT_EQ` in the test body, so a failure names the step that broke and prints all three numbers together. For a signal that skips the window, the comparison shows {1, 1, 1} against {1, 1, 0}.

The order inside `Signal` is important. Thread messages have no window, so `PumpPending` would take them from the queue and they would reach no procedure. The helper therefore first takes them with `PeekMessageA` and a window argument of -1, as the synchronous snap test already does, and only then pumps for the window. Both counters are set to zero at the start of each call, so every result describes that call alone. The message numbers are `WM_APP + 3` and `WM_APP + 4`, which differ from the two numbers used for frames.

The first case begins with a signal before any change target is installed and expects {0, 0, 0}. After the installation, one signal gives {1, 1, 1}. Two signals without any pumping between them give {2, 2, 2}. That last step is worth having, because a notification that merged pending changes would pass a test with one signal and still lose information for a host that counts them.

The same case installs a `Delivery` callback for frames and has buffers prepared through `Ready`. After all the signals, `delivery.calls` must still be 0, and `GetDeliveredFrames` must be 0 as well. No snap is started in that case, so any other value would mean that a change had gone down the frame path. This separates the two notification sets, which the shared naming makes easy to confuse in the implementation.

The second case removes the targets one at a time. Clearing the callback gives {0, 1, 1}, clearing the thread gives {0, 0, 1}, and clearing the window gives {0, 0, 0}. Removing them all together would only prove that silence is possible. The stepwise order also catches a removal that clears too much. Null and zero arguments are the removal form that the synchronous snap test uses for frame targets, and the configuration-change operations probably follow the same convention. As there, I do not assert the return codes of the removals.

I leave the parameters of the configuration-change messages unchecked. The callback type is documented as carrying no arguments, and nothing states values for `wParam` or `lParam`, so a check on them would turn an accident into a promise. In the synchronous snap test I add one check instead: the window's counter stays 0, because both snaps are over and the only frame message was taken from the queue without being dispatched. A count above 0 would mean that a frame message had been sent directly to the procedure.

The targets are members of the fixture rather than locals, so they still exist when `TearDown` runs, and a grabber that signals while it is being closed cannot reach a dead counter. In the synchronous snap test the window stays local, so it is destroyed at the end of the body, as before. The opening comment gains a mention of configuration changes, since it serves as the index of what these tests cover. Everything else the new code calls comes from the Windows API, the grabber's interface or the message test helpers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The framework's own operations of a grabber, driven through the test plug-in:
 // configuration round trips, the camera list, parameters and the timer, frame
-// delivery to each kind of host notification, dialog events and command channels.
+// delivery to each kind of host notification, the same for configuration changes,
+// dialog events and command channels.
 #include "framix_fixture.h"
 
 #include "CamCntrlDlgBase.h"
@@ -260,6 +261,49 @@
     EXPECT_EQ(-3, g_->GetTimerSettings().exponent);
 }
 
+// ---------------------------------------------------------------- host windows
+
+// A message-only window that counts one message at its procedure, whether it was sent or posted
+// and dispatched. It is destroyed with the object, so a failed assertion leaves no window behind.
+class MessageWindow {
+public:
+    explicit MessageWindow(UINT message) : message_(message)
+    {
+        // HWND_MESSAGE makes a message-only window, which needs no display.
+        window_ = CreateWindowExA(0, "STATIC", "host", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        if (!window_)
+            return;
+        // The object is stored first, because the new procedure reads it for every message.
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageWindow::Procedure)));
+    }
+    ~MessageWindow()
+    {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+
+    HWND get() const { return window_; }
+    int count = 0;
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message != self->message_)
+            return CallWindowProcA(self->previous_, window, message, wParam, lParam);
+        ++self->count;
+        return 0;
+    }
+
+    UINT message_;
+    HWND window_ = nullptr;
+    WNDPROC previous_ = nullptr;
+};
+
 // ---------------------------------------------------------------- frame delivery
 
 struct Delivery {
@@ -289,10 +333,9 @@
     // Two distinct messages let the thread and window targets be checked separately.
     const UINT threadMessage = WM_APP + 1, windowMessage = WM_APP + 2;
     ASSERT_EQ(UG_OK, g_->InstPostProcessThreadID(GetCurrentThreadId(), threadMessage));
-    // HWND_MESSAGE makes a message-only window, which needs no display.
-    HWND window = CreateWindowExA(0, "STATIC", "frames", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
-    ASSERT_EQ(UG_OK, g_->InstPostProcessMsgWnd(window, windowMessage));
+    MessageWindow window(windowMessage);
+    ASSERT_NE(nullptr, window.get());
+    ASSERT_EQ(UG_OK, g_->InstPostProcessMsgWnd(window.get(), windowMessage));
     uint64_t index = 0;
     EXPECT_EQ(UG_ERR_NO_FILLED_BUFFER, g_->GetLastFilledBuffer(&index));
 
@@ -306,7 +349,7 @@
     // An hwnd of -1 makes PeekMessage return only thread messages, those posted with no window.
     ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), threadMessage, threadMessage, PM_REMOVE));
     EXPECT_EQ(0u, msg.wParam);
-    ASSERT_TRUE(PeekMessageA(&msg, window, windowMessage, windowMessage, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, window.get(), windowMessage, windowMessage, PM_REMOVE));
     EXPECT_EQ(0u, msg.wParam);
     EXPECT_EQ(0, msg.lParam);
     ASSERT_EQ(UG_OK, g_->GetLastFilledBuffer(&index));
@@ -330,7 +373,8 @@
     // The filter range from threadMessage to windowMessage covers both, and a null hwnd takes
     // window and thread messages alike.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, threadMessage, windowMessage, PM_REMOVE));
-    DestroyWindow(window);
+    // The frame's message came through the queue and was never dispatched.
+    EXPECT_EQ(0, window.count);
 }
 
 TEST_F(Grabbers, ContinuousFramesCycleThroughTheBuffersUntilStopped)
@@ -356,6 +400,77 @@
     // The count is unchanged after pumping, so nothing arrives after the stop.
     PumpPending();
     EXPECT_EQ(after, delivery.calls.load());
+}
+
+// ---------------------------------------------------------------- configuration changes
+
+struct ChangeCount {
+    std::atomic<int> calls{0};
+    static void Callback(void* context) { ++static_cast<ChangeCount*>(context)->calls; }
+};
+
+// One host target of each kind for the configuration changes of the grabber.
+class ConfigurationChanges : public Grabbers {
+protected:
+    static constexpr UINT kThreadMessage = WM_APP + 3;
+    static constexpr UINT kWindowMessage = WM_APP + 4;
+    // How often the callback, the thread and the window heard of a change, in this order.
+    using Heard = std::vector<int>;
+
+    void InstallTargets()
+    {
+        ASSERT_NE(nullptr, window_.get());
+        ASSERT_EQ(UG_OK, g_->InstCamCfgChangeCallBack(&ChangeCount::Callback, &changes_));
+        ASSERT_EQ(UG_OK, g_->InstCamCfgChangeThreadID(GetCurrentThreadId(), kThreadMessage));
+        ASSERT_EQ(UG_OK, g_->InstCamCfgChangeMsgWnd(window_.get(), kWindowMessage));
+    }
+    // Signals that many changes in a row and returns what this call alone brought.
+    Heard Signal(int times = 1)
+    {
+        changes_.calls = 0;
+        window_.count = 0;
+        for (int i = 0; i < times; ++i)
+            g_->SignalCamCfgChange();
+        // Thread messages are taken before the pumping, which would remove them unseen.
+        int thread = 0;
+        MSG msg;
+        while (PeekMessageA(&msg, reinterpret_cast<HWND>(-1), kThreadMessage, kThreadMessage, PM_REMOVE))
+            ++thread;
+        PumpPending();
+        return {changes_.calls.load(), thread, window_.count};
+    }
+    // Members rather than locals, so they still exist when TearDown runs.
+    ChangeCount changes_;
+    MessageWindow window_{kWindowMessage};
+};
+
+TEST_F(ConfigurationChanges, EachSignalReachesEveryTargetOnceAndIsNoFrame)
+{
+    Ready();
+    Delivery delivery;
+    ASSERT_EQ(UG_OK, g_->InstPostProcessCallBack(&Delivery::Callback, &delivery));
+    // Without a target for changes a signal goes nowhere.
+    EXPECT_EQ((Heard{0, 0, 0}), Signal());
+    ASSERT_NO_FATAL_FAILURE(InstallTargets());
+    EXPECT_EQ((Heard{1, 1, 1}), Signal());
+    // Two changes before the host gets to its queue are not merged into one.
+    EXPECT_EQ((Heard{2, 2, 2}), Signal(2));
+    // The frame callback was installed all the time and heard nothing.
+    EXPECT_EQ(0, delivery.calls.load());
+    EXPECT_EQ(0u, g_->GetDeliveredFrames());
+}
+
+TEST_F(ConfigurationChanges, ARemovedTargetLeavesTheOthersInPlace)
+{
+    ASSERT_EQ(UG_OK, g_->Init());
+    ASSERT_NO_FATAL_FAILURE(InstallTargets());
+    EXPECT_EQ((Heard{1, 1, 1}), Signal());
+    g_->InstCamCfgChangeCallBack(nullptr, nullptr);
+    EXPECT_EQ((Heard{0, 1, 1}), Signal());
+    g_->InstCamCfgChangeThreadID(0, 0);
+    EXPECT_EQ((Heard{0, 0, 1}), Signal());
+    g_->InstCamCfgChangeMsgWnd(nullptr, 0);
+    EXPECT_EQ((Heard{0, 0, 0}), Signal());
 }
 
 // ---------------------------------------------------------------- dialog events
